When an LZIP file of several members is decoded on more than one thread and a member fails partway, the reader loses the bytes that member had decoded since its last full chunk, up to nearly 1 MiB. The error then arrives too early, although the reader promises to hand out a failing member's own good bytes first. Those bytes should reach the caller before the error, whether the cause is damaged data, a failed read or a decoder failure. A member that decodes to more than its trailer states should yield its bytes up to that size, and none beyond it.

The comment on the parallel reader says that a member which disagrees with its trailer fails once the bytes of the members before it, "and its own good ones", have been handed out. The `DecodingReader` base class makes the same promise: bytes decoded before a failure are handed out first, and the failure comes with the next read. `decodeMember` does not keep that promise for the last stretch of a failing member.

The cause is the lifetime of the output chunk. `decodeMember` owns `chunk` and `filled` as locals, and after each `lzma_code` call it adds `n` to `filled`. The checks that follow return an `Error` at once: one when `decoded` exceeds `m.data_size`, one for liblzma's memory and programming errors, and one for any other code that is neither `LZMA_OK` nor `LZMA_STREAM_END`. Each of these returns destroys `chunk` with `filled` bytes still in it. Only what already went through `deliver` survives.

Take a second member whose damaged data makes liblzma report an error after 200,000 decoded bytes. Today `filled` is 200,000 when `decodeMember` returns `msg::kLzipCorrupt`, so the slot receives the error and no chunk, and the caller gets nothing from that member. With the change, the slot receives a chunk of 200,000 bytes and then the error. LZMA data carries no check of its own, so some of the bytes just before the failure may already be wrong. They are still what the decoder produced, and the error that follows tells the caller not to trust the file.

I could call `deliver` before each error return, but there are several of them, and the `TRY` around the file read returns from inside a macro. The next person to add a check would easily miss it. Instead I move the decoding into an inner function, `decodeData`, which takes `chunk` and `filled` by reference, and I keep `decodeMember` as the place that owns them. When `decodeData` fails and `filled` is above zero, `decodeMember` delivers the rest and then returns the same `Status`. Every failure path is covered in one place, including a failed read, and the error's kind and text do not change.

This split also helps with memory. `deliver` may have to wait, because a member after the one being read is held back by `kAheadBuffer`. The `lzma_stream` and the input buffer belong to `decodeData`, so they are released before that wait begins. A failed member that waits for room therefore holds only its one output chunk, not a decoder with its dictionary.

A trailer that states too small a size needs its own treatment. The comment there says never more than the trailer says, and I want to keep that rule. Before returning, `filled` is reduced by `decoded - m.data_size`. The subtraction cannot underflow: the previous pass ended with `decoded` no larger than `m.data_size`, so the excess is at most the `n` bytes just added to `filled`. If the excess is all that the chunk holds, `filled` becomes zero and nothing is delivered.

As an example, suppose the trailer states 1,500,000 bytes and the member decodes to 2,097,152. The first chunk of 1,048,576 bytes is delivered as usual. If the second chunk is full when the check runs, `decoded` is 2,097,152, which is 597,152 too many. Today that whole chunk is dropped and the caller gets 1,048,576 bytes. With the change `filled` falls to 451,424, so the caller gets exactly 1,500,000 bytes and then `msg::kLzipCorrupt`.

`deliver` also changes slightly. Today it finishes by taking a spare chunk for the caller, which is wasted work after a final handover, and a failing member now has a final handover too. I let `deliver` leave `chunk` empty, and the decoding loop takes a spare chunk under `mu_` just before it needs room. The separate block that fetched the first chunk is then unnecessary, because an empty `chunk` covers that case as well. I call `clear()` after the move so that the emptiness the loop relies on is stated in the code.

Shutdown still works. `deliver` returns false once the reader is being destroyed, and its wait ends on `stop_`. In `decodeMember` I ignore that result on purpose, since nobody will read the bytes and the status is returned either way. If the failure happens before any output exists, for example when `lzma_alone_decoder` refuses to start, `filled` is zero and the behaviour is as it is now.

A test should build a file of at least two members, open it with several threads, damage the data of a later member, and check that the output contains the earlier members in full plus a non-empty part of the damaged one before the read fails. A second test should lower the size field in a later member's trailer and expect exactly that many bytes from the member, followed by the check failure. It should use one size below a full chunk and one above it. Callers that stop at the first error need no change; they only receive more bytes before it.

@@ -318,7 +318,9 @@
 // bytes (in 1 MiB chunks), those after it kAheadBuffer together; the thread
 // count is chosen so that this stays within kParallelMemory. A member whose data, CRC-32 or size disagrees with its
 // trailer fails with the "LZ check failed" sentence once the bytes of the
-// members before it (and its own good ones) have been handed out.
+// members before it and those it decoded to itself have been handed out, the
+// latter up to the size its trailer gives. A failed read or a decoder's
+// system error comes after the decoded bytes in the same way.
 class ParallelLzipReader : public DecodingReader {
  public:
   ParallelLzipReader(const File& file, std::vector<MemberSpan> members, int threads, std::shared_ptr<Tally> tally,
@@ -413,7 +415,8 @@
     }
   }
 
-  // Hands a full chunk to the member's slot, waiting while the slot holds
+  // Hands the first `length` bytes of a chunk to the member's slot, which
+  // leaves `chunk` empty, waiting while the slot holds
   // kMemberBuffer or, for a member after the one being read, while those
   // hold kAheadBuffer; false once the reader is being destroyed. The member
   // being read never waits for the others, so it always gets on.
@@ -430,8 +433,8 @@
     slot.buffered += chunk.size();
     buffered_ += chunk.size();
     slot.chunks.push_back(std::move(chunk));
+    chunk.clear();
     cv_.notify_all();
-    chunk = takeChunk(lock);
     return true;
   }
 
@@ -446,7 +449,22 @@
     return c;
   }
 
+  // Decodes a member into its slot. When that fails, the bytes decoded since
+  // the last chunk handed over go to the slot too, so that the reader hands
+  // them out before the error.
   Status decodeMember(size_t index) {
+    Chunk chunk;
+    size_t filled = 0;
+    Status s = decodeData(index, chunk, filled);
+    // Whether the reader is being destroyed makes no difference here: the
+    // member is over either way.
+    if (!s.ok() && filled > 0) deliver(index, chunk, filled);
+    return s;
+  }
+
+  // The decoding itself, one chunk after the other. After a failure the
+  // first `filled` bytes of `chunk` are decoded but not yet handed over.
+  Status decodeData(size_t index, Chunk& chunk, size_t& filled) {
     const MemberSpan& m = members_[index];
     lzma_stream strm = LZMA_STREAM_INIT;
     struct End {
@@ -467,12 +485,6 @@
     const uint64_t data_end = m.start + m.size - kTrailerSize;
     uint64_t next = m.start + kHeaderSize;  // the input not yet read
     size_t prefix = kLzmaHeaderSize;
-    Chunk chunk;
-    {
-      std::unique_lock lock(mu_);
-      chunk = takeChunk(lock);
-    }
-    size_t filled = 0;
     uint64_t decoded = 0;
     uint32_t crc = uint32_t(crc32_z(0, nullptr, 0));
     for (;;) {
@@ -485,6 +497,10 @@
         next += want;
         *consumed_ += want;
       }
+      if (chunk.empty()) {  // at the start, and after each one handed over
+        std::unique_lock lock(mu_);
+        chunk = takeChunk(lock);
+      }
       strm.next_out = chunk.data() + filled;
       strm.avail_out = chunk.size() - filled;
       r = lzma_code(&strm, next < data_end ? LZMA_RUN : LZMA_FINISH);
@@ -493,8 +509,12 @@
       filled += n;
       decoded += n;
       // Never more than the trailer says: a member that would decode to
-      // more is damaged, however much more it holds.
-      if (decoded > m.data_size) return Error::user(msg::kLzipCorrupt);
+      // more is damaged, however much more it holds. The excess is all of
+      // this round's, so it is still in the chunk and is dropped from it.
+      if (decoded > m.data_size) {
+        filled -= size_t(decoded - m.data_size);
+        return Error::user(msg::kLzipCorrupt);
+      }
       if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR || r == LZMA_PROG_ERROR) return lzmaError(r);
       if (r != LZMA_OK && r != LZMA_STREAM_END) return Error::user(msg::kLzipCorrupt);
       bool ended = r == LZMA_STREAM_END;
